In the text page tests, a test that expects a modal window still passes when none appears, and its leftover wait can act on a window opened by a later test. Make such a test fail itself, and let no wait outlive it.

`whenModal` starts a 5 ms `QTimer` that only stops itself once `QApplication::activeModalWidget()` returns a window. If the call under test opens nothing, `act` does not run, and nothing reports that. A test notices only if it checks something that `act` produces. One that cancels a dialog and expects unchanged text passes either way. The timer has no parent and no time limit, so it also keeps polling after the test. Its `act` probably captures locals of the test by reference, so running it against a later test's window would use dead variables.

I keep the open wait in `pendingModal`, which is cleared before `act` runs, and let `endPendingModal` fail the test and delete the timer if a wait is still open. The fixture calls it from `TearDown`, so the failure belongs to the test that caused it. A time limit inside the timer would be weaker: the timer fires only while events are processed, so the limit could expire in another test or not at all. Returning a flag from `whenModal` would leave each caller to check it and would not stop the timer.

A test can wait for several windows in turn, so `whenModal` also calls `endPendingModal` before it starts a new timer. Otherwise the second wait would overwrite the pointer and hide the first. Clearing the pointer before `act` lets `act` start a wait of its own for a nested window. Deletion in `endPendingModal` is safe because a timer that has found a window is no longer in `pendingModal` and is left to `deleteLater`.

Take an `act` that clicks Cancel, after an action that opens no window. Today the test passes and the timer stays active. With the change, `pendingModal` is still set in `TearDown`, so the test fails with "no modal window came up for whenModal" and the timer is gone. If the window does appear, `pendingModal` is null by then and `TearDown` does nothing. The callers of `whenModal` need no change, and the tests that use it now also pin down that their window opens.

@@ -32,16 +32,32 @@
 
 namespace {
 
+// The timer of a whenModal whose window has not come up yet; null when there is none.
+QTimer* pendingModal = nullptr;
+
+// Fails the test when a whenModal is still waiting, and ends the wait so that its act cannot run
+// in a later test.
+void endPendingModal() {
+    if (!pendingModal)
+        return;
+    ADD_FAILURE() << "no modal window came up for whenModal";
+    delete pendingModal;
+    pendingModal = nullptr;
+}
+
 // Runs `act` once a modal window has come up (the first active modal widget).
 void whenModal(std::function<void(QWidget*)> act) {
+    endPendingModal();
     // Polls every 5 ms, because the modal window appears only after the call that opens it. The
     // timer stops and schedules its own deletion before act, so act runs once.
     auto* timer = new QTimer();
+    pendingModal = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        pendingModal = nullptr;
         timer->stop();
         timer->deleteLater();
         act(modal);
@@ -79,6 +95,8 @@
     }
     // Deletes whatever signs dialog a test created; deleting a null pointer does nothing.
     ~TextPageTest() override { delete FSigns; }
+    // Every window that the test waited for must have come up.
+    void TearDown() override { endPendingModal(); }
 
     // A key press as the user makes it: shortcuts first, then the focused control.
     static void key(QWidget* to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
